The direct test of reading a reference covers two valid inputs, "&quot;" and "&#x41;", and compares only the length and the byte, so the error that comes with them goes unchecked. Values above 255, references without digits and malformed references are tested through whole parses alone, and there a zero byte hides how much of the text was consumed. Please have the reference tests also check these groups directly on the reference: the error code for invalid ones, and the byte and length for valid ones. Keep the existing inputs and their expectations. The decoder itself should not change.

The tests look at references in two ways. Most go through a whole parse, with `fault()` for the code and place or `text_of()` for the decoded text. One test, `AReferenceReportsItsLengthAndByte`, calls `xml::read_reference` itself. It reads "&quot;tail" and "&#x41;tail" and compares `length` and `byte`. `xml::Reference` has a third field, `error`, which that test never looks at, so a reading that returned the right byte together with an error would still pass there.

The whole-parse checks have a blind spot of their own with references that give a zero byte. `text_of("x&#;y")` is "x", because the zero byte ends the stored text as far as a string comparison can see. If the reading claimed a length of 2 or 4 instead of 3, the result would still be "x", since whatever follows the zero byte is cut off. The check that "<a>&#;</a>" has no fault does not fix the length either. Only a look at the reference itself can show that exactly three bytes are consumed.

For the invalid references, the existing checks pin down the code and the column that a parse reports. That is the right end-to-end check, and it stays. What it leaves open is whether `read_reference` alone gives that code, without a surrounding element. In a parse, "&amp" is followed by "</a>"; read directly, it is followed by the terminating zero. The function is declared for zero-terminated text, so a reference cut short by the end of the text is an input it has to handle.

I want one small helper, `reference_at()`, that turns a reading into a string. For an error it gives "code 12" or "code 13", and for a valid reference it gives something like "byte 65, length 6". This suits the style already in use, where `fault()` returns "13 at 1:4" and `text_of()` returns a string to compare. A failing check then prints the whole reading at once, and each case fits on one line. The alternative is to repeat a local `xml::Reference` and three comparisons per case, as the present test does with two, and that would bury the cases in boilerplate.

The helper deliberately leaves out the length and byte when there is an error. The declaration describes `length` as the bytes of the reference and `byte` as its replacement, and says nothing about what they hold for an invalid one. Pinning those values would turn an accident of the implementation into a requirement. For a valid reference the string contains all that matters, because reaching the "byte" form already means that `error` is `NONE`.

The byte needs a little care. It is a `char`, which is signed on common platforms, so converting 0xE9 directly would print -23 there and 233 elsewhere. Going through `unsigned char` first gives 233 everywhere. Decimal output also makes the zero byte readable as "byte 0", whereas a raw zero character in the string would be hard to see in a failure message.

For values above 255, I read the same six references that the parse checks use where they are in view, and their neighbours: "&#256;", "&#x100;", "&#2550;", "&#xFF0;", "&#8364;" and the 26-digit number. Each must give "code 13". Beside them I put the other side of the limit: "&#255;" and "&#xFF;" must both give "byte 255, length 6". With both sides in one test, an off-by-one in the comparison fails in the place where the limit is described.

For references without digits, "&#;y" must give "byte 0, length 3" and "&#x;y" must give "byte 0, length 4". I add the capital "&#X;y", also 4 bytes long, because the two spellings of the hexadecimal prefix should behave alike when nothing follows them. "&#0;y" has length 4 and "&#x00;y" has length 6, which shows that an explicit zero gives the same byte and that its digits are counted. The existing comparisons with "x" stay, since they describe what a user of the tree gets.

For code 12, the loop over malformed references can simply ask both questions of each entry. Today "&#300" is checked only as "<a>&#300</a>", giving "12 at 1:4". It will also be read on its own and must give "code 12", so the missing semicolon outweighs the large value at the end of the text too. Sharing the list keeps the parse check and the direct check from drifting apart when someone adds an entry.

The length test keeps its two inputs and their expectations in the new form. "&quot;tail" compares 6 and the quote character today, and becomes "byte 34, length 6". "&#x41;tail" compares 6 and 'A', and becomes "byte 65, length 6". Both gain the check of the error. Around them go the other three entities, two spellings in other cases, decimal and zero-padded numbers, and a byte above 127. "&#00065;tail", for instance, must have length 8, because the padding is consumed as well.

The comment in that test says the text after the semicolon is not read, but "tail" is a weak probe for it. I add "&lt;&unknown;" and "&gt;&#256;", where reading on would meet an invalid reference, and they must still give "byte 60, length 4" and "byte 62, length 4". "&#38;amp;" must give "byte 38, length 5", which is the step that keeps decoding to a single pass. The opening comment needs a sentence on the helper's two output forms, as it already explains `fault()`. No new include is needed, because `std::string` is already in use here and `std::to_string` comes from the same header.

@@ -4,7 +4,8 @@
  * case, and a decimal or hexadecimal reference stands for a single byte, never for a multi-byte
  * sequence. A value above 255 is fault code 13 and any other malformed reference is code 12, each
  * placed at its ampersand; fault() gives the first fault as "code at line:column", or "none".
- * Decoded bytes are not read again as markup.
+ * reference_at() gives what xml::read_reference makes of a single reference, without a parse: "code N"
+ * for an invalid one, else "byte B, length L" in decimal. Decoded bytes are not read again as markup.
  */
 #include "xml/references.h"
 
@@ -19,6 +20,17 @@
 std::string text_of(const char* content) {
     const XmlNode node = XmlNode::parse_string(("<a>" + std::string(content) + "</a>").c_str());
     return node.get_text(0) != nullptr ? node.get_text(0) : "(null)";
+}
+
+// Reads the reference at the start of the text directly. The length and the byte of an invalid reference
+// are left out, because they have no defined meaning.
+std::string reference_at(const char* at) {
+    const xml::Reference reference = xml::read_reference(at);
+    if (reference.error != XmlError::NONE)
+        return "code " + std::to_string(static_cast<int>(reference.error));
+    // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+    const int byte = static_cast<unsigned char>(reference.byte);
+    return "byte " + std::to_string(byte) + ", length " + std::to_string(reference.length);
 }
 
 TEST_F(XmlTest, EntitiesAreDecoded) {
@@ -55,6 +67,13 @@
     EXPECT_EQ(fault("<a b='&#8364;'/>"), "13 at 1:7");
     // A value far past any integer range is still code 13.
     EXPECT_EQ(fault("<a>&#99999999999999999999999999;</a>"), "13 at 1:4");
+    // The code comes from the reference itself.
+    for (const char* reference :
+         {"&#256;", "&#x100;", "&#2550;", "&#xFF0;", "&#8364;", "&#99999999999999999999999999;"})
+        EXPECT_EQ(reference_at(reference), "code 13") << reference;
+    // 255 is the last value that is allowed.
+    EXPECT_EQ(reference_at("&#255;"), "byte 255, length 6");
+    EXPECT_EQ(reference_at("&#xFF;"), "byte 255, length 6");
 }
 
 TEST_F(XmlTest, AReferenceWithoutDigitsIsAZeroByte) {
@@ -64,14 +83,23 @@
     EXPECT_EQ(text_of("x&#x;y"), "x");
     EXPECT_EQ(text_of("x&#0;y"), "x");
     EXPECT_EQ(fault("<a>&#;</a>"), "none");
+    // The stored text cannot show how much was consumed, so the length is checked on the reference.
+    EXPECT_EQ(reference_at("&#;y"), "byte 0, length 3");
+    EXPECT_EQ(reference_at("&#x;y"), "byte 0, length 4");
+    EXPECT_EQ(reference_at("&#X;y"), "byte 0, length 4");
+    EXPECT_EQ(reference_at("&#0;y"), "byte 0, length 4");
+    EXPECT_EQ(reference_at("&#x00;y"), "byte 0, length 6");
 }
 
 TEST_F(XmlTest, AnythingElseAfterAnAmpersandIsCode12) {
     // Without a terminating semicolon even "&amp" and "&#300" are code 12, not a decoded byte or
     // code 13.
     for (const char* content : {"&unknown;", "&", "& ", "&amp", "&;", "&lt x", "&#1a;", "&#x4G;", "&# 65;",
-                                "&#65", "&#65 ;", "&#-1;", "&ampere;", "&#300", "&#x12g"})
+                                "&#65", "&#65 ;", "&#-1;", "&ampere;", "&#300", "&#x12g"}) {
         EXPECT_EQ(fault(("<a>" + std::string(content) + "</a>").c_str()), "12 at 1:4") << content;
+        // Read directly, the text ends where the end tag stood.
+        EXPECT_EQ(reference_at(content), "code 12") << content;
+    }
 }
 
 TEST_F(XmlTest, AnUnknownEntityInAnAttributeIsCode12) {
@@ -91,12 +119,22 @@
 TEST_F(XmlTest, AReferenceReportsItsLengthAndByte) {
     // length counts every consumed byte, the ampersand and semicolon included ("&quot;" is 6), and
     // the text after the semicolon is not read.
-    const xml::Reference entity = xml::read_reference("&quot;tail");
-    EXPECT_EQ(entity.length, 6u);
-    EXPECT_EQ(entity.byte, '"');
-    const xml::Reference number = xml::read_reference("&#x41;tail");
-    EXPECT_EQ(number.length, 6u);
-    EXPECT_EQ(number.byte, 'A');
+    EXPECT_EQ(reference_at("&quot;tail"), "byte 34, length 6");
+    EXPECT_EQ(reference_at("&apos;tail"), "byte 39, length 6");
+    EXPECT_EQ(reference_at("&amp;tail"), "byte 38, length 5");
+    EXPECT_EQ(reference_at("&lt;tail"), "byte 60, length 4");
+    EXPECT_EQ(reference_at("&gt;tail"), "byte 62, length 4");
+    EXPECT_EQ(reference_at("&QUOT;tail"), "byte 34, length 6");
+    EXPECT_EQ(reference_at("&Lt;tail"), "byte 60, length 4");
+    // The digits of a number all count, leading zeros included.
+    EXPECT_EQ(reference_at("&#x41;tail"), "byte 65, length 6");
+    EXPECT_EQ(reference_at("&#65;tail"), "byte 65, length 5");
+    EXPECT_EQ(reference_at("&#00065;tail"), "byte 65, length 8");
+    EXPECT_EQ(reference_at("&#xE9;tail"), "byte 233, length 6");
+    // What follows changes nothing, be it the rest of an entity or an invalid reference.
+    EXPECT_EQ(reference_at("&#38;amp;"), "byte 38, length 5");
+    EXPECT_EQ(reference_at("&lt;&unknown;"), "byte 60, length 4");
+    EXPECT_EQ(reference_at("&gt;&#256;"), "byte 62, length 4");
 }
 
 } // namespace
